On the printed channel table, the page header prints the file title as one bold line, however long it is. A long file name runs into the date at the right margin and can run off the paper, so neither can be read.

A title that would reach the date should continue on further lines below, preferably broken where the name has a natural separator, with the headings and rows moved down to make room. An extremely long title may lose its middle, visibly marked, but should keep its beginning and its end. Titles that fit beside the date must print as they do today.

The header of each page is printed by two calls in `printPage`. The first puts `fileTitle_` at the left margin, and the second puts `date_` so that it ends at the right margin. Only the date is measured. Nothing compares the title's width with the space left of the date, so a long title is printed straight through it.

This can happen with ordinary input. The report passes `FileTitleOf(ws.file.path)`, so the title is whatever the operator called the file, and descriptive file names get long. Take a 12240-twip-wide page with the 10-point font, where a Courier New character should be 120 twips wide. The date "2024-03-01" is 1200 twips wide and starts at 10320. A title of 100 characters starts at 720 and ends at 12720, so it covers the date and goes past the page edge.

I could simply cut the title at the available width, but the name is what tells one printout from another, and there is usually paper to spare. Continuing on further lines keeps the whole name in realistic cases. It also matches how the column headings are treated, since they are already wrapped and counted in `headingLines_`.

Calling `wrapped` for the title as well is tempting, but it does not suit file names. It works on words between spaces, so a name such as "north_region_repeaters" would probably be broken at an arbitrary character, and a run of two spaces would probably come out as one. I prefer a separate helper, `titleLinesOf`, that keeps the characters as they are and also accepts '-', '_' and '.' as places to break. The separator stays at the end of its line, so the reader sees that the name goes on.

The helper takes the longest prefix that fits and then looks for the last separator in it. I only accept a separator in the second half of that prefix. Otherwise a name like "a-" followed by a very long word would leave "a-" alone on the first line and waste one of the few lines available. When no suitable separator exists, the line is simply cut at the width.

The number of lines needs a limit, because each further title line pushes everything below it down. Three lines should be ample: in the example above, one line holds 78 characters. Beyond that, something has to be left out. The end of a file name often carries a year or a version as well as the extension, so dropping the end would lose the part that tells two copies apart. The third line is therefore `kShortenedMark` followed by the longest tail that fits, and the omission falls in the middle of the name. The existing `shorten` puts its mark at the end of the last line, so it cannot do this.

The width available to the title is the page width minus both margins, the date and two spaces. It has to be measured in bold at the chosen font size, because that is how `printPage` prints it. The constructor already has bold switched on while it wraps the headings, so the measurement belongs there, before `setFontBold(false)`. The result is the same for all pages, so `titleLines_` replaces `fileTitle_` as the member, and the constructor only needs to read the title by reference.

Vertical positions follow from `headingsTop`, which today is the margin plus two pitches: one for the title and one blank line. It becomes the margin plus one pitch more than the number of title lines, so one title line gives the same position as before. `ruleY` builds on `headingsTop`, and `rowsTop` should do so too, in which case the smaller row space reaches `linesPerPage_` without further work. The example comment there has to say that it assumes one title line.

That calculation needs some care, though. At present `rowSpace / pitch_` is converted to `std::size_t` first and compared with 1 afterwards. On a very low page the quotient can be negative, and converting a negative double to an unsigned type is undefined behaviour. Extra title lines make that case a little easier to reach, so I clamp the quotient to at least 1.0 before converting. For any quotient of 1 or more the result is the same as now.

With the numbers above, "club.json" is 1080 twips wide and the title may take 9360. It stays on one line at the margin, the headings stay at 1200, and a page with one heading line still holds 54 lines. Now take the 100-character title, with a '-' as its 70th character and no separator in the next eight. It prints 70 characters on the first line and 30 on the second. The headings move to 1440, and the page holds 53 lines. A 300-character title without separators prints 78 characters, then another 78, then "..." and its last 75.

The degenerate cases hold up as well. An empty title yields a single empty line, which keeps the present spacing. If the page is so narrow that the width is negative, each pass should still take at least one character, provided `fittingPrefix` keeps to that minimum, and the loop cannot go past the third line in any case. There is one small visible shift: a title that ends within two spaces of the date does not overlap it today, but it will wrap. I accept that, because a title touching the date is hard to read too.

A test should pin down that "club.json" and "Untitled" are printed once per page, unbroken, at the margin, with the headings where they are now. A second should print a long title with separators and check that its lines joined together give the title, that none reaches the date, and that the rule and rows move down by the extra lines. A third should print a title too long for three lines and check that the last line begins with the mark and ends with the file extension.

@@ -35,6 +35,10 @@
 constexpr int kCommentColumn = TableColumn(Column::Comment);
 // The mark at the end of a cell shortened to fit on a page.
 constexpr const char* kShortenedMark = "...";
+// A file title too wide for one line of the page header goes on over at most this many lines.
+constexpr std::size_t kMostTitleLines = 3;
+// File names often hold no spaces, so a title line may also end after the other characters here.
+constexpr const char* kTitleBreaks = " -_.";
 
 double pitchOf(double points) {
     // At 20 twips a point this is 1.2 times the font size: a 10-point font gives 240-twip lines.
@@ -136,6 +140,43 @@
         last.erase(start);
     }
     last += kShortenedMark;
+}
+
+// Where the longest end of `text` starts that fits in `width` behind the shortened mark.
+std::size_t fittingTail(const Printer& printer, std::string_view text, double width) {
+    std::size_t start = 0;
+    // Whole code points are dropped from the front; if nothing fits, the mark stands alone.
+    while (start < text.size() &&
+           widthOf(printer, kShortenedMark + std::string(text.substr(start))) > width)
+        start = nextCodePoint(text, start);
+    return start;
+}
+
+// The file title in one to `kMostTitleLines` lines no wider than `width`. Unlike `wrapped` it
+// keeps every space, and it also breaks after the separators usual in file names. A title too
+// long for the lines loses its middle: the end often holds what tells two files apart.
+std::vector<std::string> titleLinesOf(const Printer& printer, std::string_view title,
+                                      double width) {
+    std::vector<std::string> lines;
+    while (widthOf(printer, title) > width) {
+        if (lines.size() + 1 == kMostTitleLines) {
+            const std::size_t tail = fittingTail(printer, title, width);
+            lines.push_back(kShortenedMark + std::string(title.substr(tail)));
+            return lines;
+        }
+        std::size_t cut = fittingPrefix(printer, title, width);
+        // A single character wider than the line cannot be cut further.
+        if (cut >= title.size()) break;
+        // A separator in the first half of the line is passed over, as breaking there would waste
+        // most of the line.
+        const std::size_t mark = title.substr(0, cut).find_last_of(kTitleBreaks);
+        if (mark != std::string_view::npos && mark + 1 > cut / 2) cut = mark + 1;
+        lines.emplace_back(title.substr(0, cut));
+        title.remove_prefix(cut);
+    }
+    // Added even when empty, so the header always has its title line.
+    lines.emplace_back(title);
+    return lines;
 }
 
 struct Columns {
@@ -216,8 +257,8 @@
 
 class TablePages {
 public:
-    TablePages(Printer& printer, const Radio& radio, std::string fileTitle, std::string date)
-        : printer_(printer), fileTitle_(std::move(fileTitle)), date_(std::move(date)) {
+    TablePages(Printer& printer, const Radio& radio, const std::string& fileTitle, std::string date)
+        : printer_(printer), date_(std::move(date)) {
         std::vector<Cells> cells;
         // Unused channels get no row in the printout.
         for (int n = 1; n <= kHighestChannel; ++n)
@@ -234,13 +275,19 @@
             headings_[c] = wrapped(printer_, ColumnTitle(static_cast<int>(c)), columns_.width[c]);
             headingLines_ = std::max(headingLines_, headings_[c].size());
         }
+        // The title is printed bold too; it stays two spaces clear of the date at the right
+        // margin.
+        const double titleWidth = printer_.pageWidth() - 2 * kMargin - widthOf(printer_, date_) -
+                                  widthOf(printer_, "  ");
+        titleLines_ = titleLinesOf(printer_, fileTitle, titleWidth);
         printer_.setFontBold(false);
-        // Rows run from below the rule to one pitch above the footer; at least one line per page
-        // is kept.
+        // Rows run from below the rule to one pitch above the footer, so further title lines take
+        // their room from the rows; at least one line per page is kept.
         const double rowSpace = footerY() - pitch_ - rowsTop();
-        // Example: pitch 240 with one heading line gives rowsTop 1680; on a 15840-twip-high page
-        // the footer sits at 14880, leaving 12960 twips, that is 54 lines.
-        linesPerPage_ = std::max<std::size_t>(1, static_cast<std::size_t>(rowSpace / pitch_));
+        // Example: pitch 240 with one title line and one heading line gives rowsTop 1680; on a
+        // 15840-twip-high page the footer sits at 14880, leaving 12960 twips, that is 54 lines.
+        // Clamped before the conversion, because a very low page makes the quotient negative.
+        linesPerPage_ = static_cast<std::size_t>(std::max(1.0, rowSpace / pitch_));
         for (const Cells& text : cells)
             rows_.push_back(rowOf(text));
     }
@@ -269,7 +316,10 @@
     }
 
 private:
-    double headingsTop() const { return kMargin + 2 * pitch_; }
+    double headingsTop() const {
+        // One blank line separates the title from the headings.
+        return kMargin + static_cast<double>(titleLines_.size() + 1) * pitch_;
+    }
     double ruleY() const {
         // The rule sits a quarter pitch below the last heading line.
         return headingsTop() + static_cast<double>(headingLines_) * pitch_ + pitch_ / 4;
@@ -307,7 +357,9 @@
         printer_.setFontName(kTableReportFont);
         printer_.setFontSize(columns_.size);
         printer_.setFontBold(true);
-        printAt(printer_, kMargin, kMargin, fileTitle_);
+        for (std::size_t line = 0; line < titleLines_.size(); ++line)
+            printAt(printer_, kMargin, kMargin + static_cast<double>(line) * pitch_,
+                    titleLines_[line]);
         printAt(printer_, printer_.pageWidth() - kMargin - widthOf(printer_, date_), kMargin,
                 date_);
         for (std::size_t c = 0; c < kTableColumnCount; ++c)
@@ -333,7 +385,7 @@
     }
 
     Printer& printer_;
-    std::string fileTitle_;
+    std::vector<std::string> titleLines_;
     std::string date_;
     Columns columns_;
     double pitch_ = 0;
